CPlacementCandidates::Build takes working memory for every place, aim and lens combination before any of them is tested, although combinations that see no marker are dropped afterwards. A fine mount grid with many aims can run out of memory for rows nobody keeps, and even a cancelled build pays the full price. Working memory should follow the candidates that are kept. An allocation that fails while the places are being worked out should reach the caller as an exception instead of ending the program. Rows, their order, the candidates and the return value must stay as they are.

Build first lists every candidate in `all`, place by place, and then sizes `bits` and `views` at `all.size() * words` each, plus one PlanningCamera per candidate. Only after the parallel loop does it look at each slice of `bits` and skip the ones that are entirely zero. The storage is therefore sized by what is tried, while the result is sized by what is found.

The numbers grow quickly because three counts multiply. Take 500 places, 100 aims, 3 lenses and 128,000 samples, which is 2,000 words. That makes 150,000 candidates, so `bits` holds 300 million words, or 2.4 GB, and `views` holds the same again. If a third of the candidates see a marker, the rows worth keeping come to 1.6 GB over both bit sets, yet 4.8 GB is taken and zero-filled up front on the calling thread.

Cancelling does not help today. The `cancel` flag and the deadline are tested inside the loop, after both arrays exist. A flag that is already raised on entry still costs the whole 4.8 GB in the example, and none of it is ever written with a sight.

The cause is the layout: each candidate owns a fixed slice, which lets the threads write without locks. I want to keep that property but move it up one level. If each place owns an entry in a vector, threads still never share a destination, and an entry can hold as many rows as the place really yields. The loop already hands out places one at a time, so the place is the natural unit.

I considered processing candidates in batches of fixed size and adding each batch's rows before the next starts. That bounds the extra memory too, but it puts a barrier after every batch, and places differ widely in work, as the comment at the loop says. I also considered letting threads append to the matrix under a lock, but then row numbers would depend on scheduling, which the comment at the top of the file rules out.

So each place collects a PlaceRows: its candidates that see a marker, their RowCamera values, and their marker and view words one row after another. The serial pass then walks the places in order. Within a place, candidates are still listed aim by aim and lens by lens, so the overall order is place, aim, lens, exactly the order in which `all` is filled now.

To drop a candidate early I need to know whether its row is empty. MarkerBits is the one place that sets marker bits, so it can return whether it set any. That is equivalent to the present `std::all_of` test over the finished row. With two words and one candidate that sees nothing, the present slice is {0, 0} and is skipped later; now the call returns false and nothing is stored. For a candidate that sees only sample 65, the slice is {0, 2} and a row is added in both versions, with the same words. SightOfCamera can ignore the returned value, because fixed cameras get a row in any case.

Each thread keeps a scratch set: the place's full candidate list, the blocked bits, the rays, the cones, one marker row, one view row and the rows found so far. These buffers keep their capacity between places. When a place is done I copy the scratch rows into its entry instead of moving them. The copy normally allocates just what the rows need, whereas a moved vector would carry its growth slack into the result and leave the scratch to grow again from nothing.

During the serial pass I release each place's entry as soon as its rows are in the matrix. Otherwise the kept rows would exist twice in full at the end. The matrix stores its bits in vectors that probably reallocate as they grow, so there is still a temporary peak there. That peak exists today as well, on top of the two large arrays.

Allocating inside the parallel region raises a second matter. An exception may not leave an OpenMP region, so a `std::bad_alloc` thrown there ends the program. The present code already has that exposure through `blocked`, `rays` and the cones, but its large allocation happens outside the region and reaches the caller normally. Moving row storage inside without further care would turn a catchable failure into a termination. I therefore catch whatever a place throws, keep the first exception, raise `stopped` so that places not yet begun are skipped, and rethrow after the region. The scratch vectors start empty and are sized inside the guarded part, so their allocations are covered too.

When that exception is thrown, the matrix holds the fixed cameras' rows and `m_aCandidates` is empty. This is the same state a failed allocation of `bits` leaves today, because the fixed rows are added before the candidates are handled at all.

The return value has a subtle case. A place with no candidates, for example because its only aim lies within 1e-6 of it, is currently passed over before the cancel check, so it never sets `stopped`. With no aims at all, Build returns true even when the flag is raised. I keep this by listing the place's candidates first, continuing when the list is empty, and only then testing the flag and the deadline. The listing costs one AimTowards call per usable aim, which is small beside the blocked tests.

Listing candidates per place also removes the need for `firstOfPlace` and its two backward passes, since an empty place simply has an empty list. It does mean that `m_geometry.Position` and `AimTowards` now run on several threads. The first is a const member of a class without mutable members, and the second is a free function that takes two points by const reference, so both are probably safe, but their bodies are worth a glance. PlacedPlanningCamera and InternalPosition already run in the loop.

A test should build the same placement with one thread and with several, and compare every row's marker and view words and every candidate's place, aim and lens. The two-thread build that the geometry tests already make is a good starting point. It should include a place that coincides with an aim, and a candidate that sees nothing between two that do. A second test should raise `cancel` beforehand and expect false with zero candidates, and expect true when the aim list is empty. The memory gain itself is better watched in the placement bench than asserted in a unit test.

@@ -4,14 +4,16 @@
  * parallel, one mount place at a time. Each place's blocked samples and rays are found once and
  * shared by all its aims and lenses. A bounding ball per 64-sample word lets a camera skip whole
  * words its field cannot reach. Rows are added serially afterwards in candidate order, so row
- * numbers never depend on the threads. Matrix() and StoreRow need a Build first, since that is
- * what makes the matrix.
+ * numbers never depend on the threads. Until then each place holds only its rows that see a
+ * marker, so the working memory follows the rows kept and not the candidates tried. Matrix() and
+ * StoreRow need a Build first, since that is what makes the matrix.
  */
 #include "coverage/placement/PlacementCandidates.h"
 
 #include <omp.h>
 
 #include <array>
+#include <exception>
 #include <functional>
 
 #include <algorithm>
@@ -114,13 +116,15 @@
 // leaving out those set in `blocked`; `rays` from its position to every
 // sample, where given.
 // Words `outside` says the field misses are passed over.
-void MarkerBits(const PlanningCamera& camera, const CTargetSamples& samples, const uint64_t* blocked, uint64_t* out,
+// Returns whether the camera sees a marker at any sample.
+bool MarkerBits(const PlanningCamera& camera, const CTargetSamples& samples, const uint64_t* blocked, uint64_t* out,
                 uint64_t* view, const Vec3d* rays = nullptr,
                 const std::function<bool(size_t)>& outside = std::function<bool(size_t)>())
 {
     const size_t words = samples.Count() / 64;
     std::fill_n(out, words, 0);
     std::fill_n(view, words, 0);
+    bool any = false;
     for (size_t s = 0; s < samples.Count(); ++s) {
         // When the whole word is outside the field, s += 63 plus the loop's ++s moves to the next
         // word's first sample, leaving that word's bits clear.
@@ -137,9 +141,12 @@
         const uint64_t bit = uint64_t{1} << (s & 63);
         if (sight.inField)
             view[s >> 6] |= bit;
-        if (sight.marker)
+        if (sight.marker) {
             out[s >> 6] |= bit;
-    }
+            any = true;
+        }
+    }
+    return any;
 }
 
 void BlockedBits(const Vec3d& position, const CTargetSamples& samples, uint64_t* out)
@@ -148,6 +155,87 @@
     for (size_t s = 0; s < samples.Count(); ++s) {
         if (samples.Valid(s) && samples.Blocked(position, s))
             out[s >> 6] |= uint64_t{1} << (s & 63);
+    }
+}
+
+// What one place adds to the matrix: its candidates that see a marker, in
+// candidate order, and their rows one after the other.
+struct PlaceRows {
+    std::vector<Candidate> candidates;
+    std::vector<CSightMatrix::RowCamera> cameras; // one per candidate
+    std::vector<uint64_t> marker, view;           // candidate * words + word
+};
+
+// What every place is tested against, shared by the threads and only read.
+struct PlaceInputs {
+    const CTargetSamples& samples;
+    const std::vector<CameraModel>& models;
+    const std::vector<PlanningCamera>& fields; // one per model
+    const std::vector<WordBall>& balls;
+    const Vec3d& userOrigin;
+    const PlanningSettings& settings;
+};
+
+// One thread's buffers; they keep their capacity from place to place.
+struct PlaceScratch {
+    std::vector<Candidate> candidates; // every aim and lens of the place
+    std::vector<uint64_t> blocked, marker, view;
+    std::vector<Vec3d> rays;
+    WordCones cones;
+    PlaceRows rows;
+};
+
+// Every candidate of the place at user-frame point `from`: aim by aim, each with all lenses.
+void CandidatesAt(uint32_t place, const Vec3d& from, const std::vector<Vec3d>& aims, size_t lenses,
+                  std::vector<Candidate>& out)
+{
+    out.clear();
+    for (uint32_t a = 0; a < aims.size(); ++a) {
+        // An aim point at the mount place itself has no direction to aim along.
+        if (Length(aims[a] - from) < 1e-6)
+            continue;
+        const auto [hTilt, vTilt] = AimTowards(from, aims[a]);
+        for (uint32_t l = 0; l < lenses; ++l)
+            out.push_back({place, a, l, {from, hTilt, vTilt}});
+    }
+}
+
+// Tests scratch.candidates, all of one place and at least one, and leaves
+// those that see a marker in scratch.rows.
+void RowsOfPlace(const PlaceInputs& in, PlaceScratch& scratch)
+{
+    const size_t words = in.samples.Count() / 64;
+    scratch.blocked.resize(words);
+    scratch.marker.resize(words);
+    scratch.view.resize(words);
+    scratch.rays.resize(in.samples.Count());
+    PlaceRows& rows = scratch.rows;
+    rows.candidates.clear();
+    rows.cameras.clear();
+    rows.marker.clear();
+    rows.view.clear();
+    // All candidates of a place share one position, so the first candidate's position serves for
+    // every ray and obstacle test.
+    const Vec3d position = InternalPosition(scratch.candidates.front().pose.position, in.userOrigin);
+    BlockedBits(position, in.samples, scratch.blocked.data());
+    for (size_t s = 0; s < in.samples.Count(); ++s)
+        scratch.rays[s] = RayTo(position, in.samples.Point(s));
+    ConesFrom(position, in.balls, in.fields, scratch.cones);
+    for (const Candidate& candidate : scratch.candidates) {
+        const size_t model = candidate.lens;
+        const PlanningCamera camera =
+            PlacedPlanningCamera(in.models[model], candidate.pose, in.userOrigin, in.settings);
+        const auto outside = [&](size_t w) {
+            return OutsideField(camera, scratch.cones, in.models.size(), model, w);
+        };
+        // A candidate that sees no marker anywhere gets no row.
+        if (!MarkerBits(camera, in.samples, scratch.blocked.data(), scratch.marker.data(), scratch.view.data(),
+                        camera.position == position ? scratch.rays.data() : nullptr, outside))
+            continue;
+        rows.candidates.push_back(candidate);
+        rows.cameras.push_back(CPlacementCandidates::RowCameraOf(camera));
+        rows.marker.insert(rows.marker.end(), scratch.marker.begin(), scratch.marker.end());
+        rows.view.insert(rows.view.end(), scratch.view.begin(), scratch.view.end());
     }
 }
 
@@ -207,89 +295,68 @@
         m_pMatrix->AddRow(sight.marker.data(), RowCameraOf(camera.planning), sight.view.data());
     }
 
-    std::vector<Candidate> all;
-    for (uint32_t p = 0; p < places.size(); ++p) {
-        const Vec3d from = m_geometry.Position(places[p]);
-        for (uint32_t a = 0; a < aims.size(); ++a) {
-            // An aim point at the mount place itself has no direction to aim along.
-            if (Length(aims[a] - from) < 1e-6)
-                continue;
-            const auto [hTilt, vTilt] = AimTowards(from, aims[a]);
-            for (uint32_t l = 0; l < models.size(); ++l)
-                all.push_back({p, a, l, {from, hTilt, vTilt}});
-        }
-    }
-    // Each place's candidates are consecutive: its blocked samples are found once for all of them.
-    std::vector<size_t> firstOfPlace(places.size() + 1, all.size());
-    // Candidates were pushed place by place, so this backward pass leaves each place's first
-    // index. A place with no candidates keeps all.size().
-    for (size_t c = all.size(); c-- > 0;)
-        firstOfPlace[all[c].place] = c;
-    // Fills each empty place with the next place's start, so its range is empty. Example: place 0
-    // holds candidates 0–5, place 1 none, place 2 holds 6–11. Place 1 goes from 12 to min(12, 6) =
-    // 6, giving range [6, 6).
-    for (size_t p = places.size(); p-- > 0;)
-        firstOfPlace[p] = std::min(firstOfPlace[p], firstOfPlace[p + 1]);
-
     const size_t words = m_samples.Count() / 64;
-    // Each candidate owns a disjoint slice of `words` words, so the threads write without locks.
-    std::vector<uint64_t> bits(all.size() * words), views(all.size() * words);
-    std::vector<PlanningCamera> cameras(all.size());
+    // Each place has an entry of its own, so the threads write without locks.
+    std::vector<PlaceRows> found(places.size());
     // Each model's fields, for the balls' cones.
     std::vector<PlanningCamera> fields;
     fields.reserve(models.size());
     for (const CameraModel& model : models)
         fields.push_back(PlacedPlanningCamera(model, {}, m_userOrigin, m_settings));
     const std::vector<WordBall> balls = WordBalls(m_samples);
+    const PlaceInputs inputs{m_samples, models, fields, balls, m_userOrigin, m_settings};
     // A thread count of zero or less uses OpenMP's maximum.
     const int threadCount = threads > 0 ? threads : omp_get_max_threads();
     std::atomic<bool> stopped{false};
+    // The first exception a place threw.
+    std::exception_ptr failure;
     // The clock is read only when a real deadline was given.
     const bool timed = deadline != std::chrono::steady_clock::time_point::max();
 #pragma omp parallel num_threads(threadCount)
     {
-        std::vector<uint64_t> blocked(words);
-        std::vector<Vec3d> rays(m_samples.Count());
-        WordCones cones;
+        PlaceScratch scratch;
 #pragma omp for schedule(dynamic, 1)
         // Places differ widely in work, so they are handed out one at a time.
         for (size_t p = 0; p < places.size(); ++p) {
-            const size_t first = firstOfPlace[p], end = firstOfPlace[p + 1];
-            if (first == end || stopped.load(std::memory_order_relaxed))
+            if (stopped.load(std::memory_order_relaxed))
                 continue;
-            // Places not yet begun are skipped. Their slices stay zero, and their candidates are
-            // dropped below. Places already under way run to completion.
-            if ((cancel && cancel->load(std::memory_order_relaxed)) ||
-                (timed && std::chrono::steady_clock::now() >= deadline)) {
+            // An exception must not leave the parallel region: it is thrown again after it.
+            try {
+                CandidatesAt(static_cast<uint32_t>(p), m_geometry.Position(places[p]), aims, models.size(),
+                             scratch.candidates);
+                // A place without candidates has no work to skip, so it never counts as stopped.
+                if (scratch.candidates.empty())
+                    continue;
+                // Places not yet begun are skipped and their entries stay empty. Places already
+                // under way run to completion.
+                if ((cancel && cancel->load(std::memory_order_relaxed)) ||
+                    (timed && std::chrono::steady_clock::now() >= deadline)) {
+                    stopped = true;
+                    continue;
+                }
+                RowsOfPlace(inputs, scratch);
+                // Copied, not moved: the entry takes what its rows need and the scratch keeps its
+                // capacity for the next place.
+                found[p] = scratch.rows;
+            } catch (...) {
+#pragma omp critical(PlacementBuildFailure)
+                if (!failure)
+                    failure = std::current_exception();
                 stopped = true;
-                continue;
             }
-            // All candidates of a place share one position, so the first candidate's position
-            // serves for every ray and obstacle test.
-            const Vec3d position = InternalPosition(all[first].pose.position, m_userOrigin);
-            BlockedBits(position, m_samples, blocked.data());
-            // Every aim and lens at the place has the same rays.
-            for (size_t s = 0; s < m_samples.Count(); ++s)
-                rays[s] = RayTo(position, m_samples.Point(s));
-            ConesFrom(position, balls, fields, cones);
-            for (size_t c = first; c < end; ++c) {
-                cameras[c] = PlacedPlanningCamera(models[all[c].lens], all[c].pose, m_userOrigin, m_settings);
-                const PlanningCamera& camera = cameras[c];
-                const size_t model = all[c].lens;
-                const auto outside = [&](size_t w) { return OutsideField(camera, cones, models.size(), model, w); };
-                MarkerBits(camera, m_samples, blocked.data(), bits.data() + c * words, views.data() + c * words,
-                           camera.position == position ? rays.data() : nullptr, outside);
-            }
-        }
-    }
-    for (size_t c = 0; c < all.size(); ++c) {
-        const uint64_t* row = bits.data() + c * words;
-        // A candidate that sees no marker anywhere gets no row, so candidate indices and row
-        // indices differ only by m_nFixed.
-        if (std::all_of(row, row + words, [](uint64_t w) { return w == 0; }))
-            continue;
-        m_pMatrix->AddRow(row, RowCameraOf(cameras[c]), views.data() + c * words);
-        m_aCandidates.push_back(all[c]);
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    for (PlaceRows& rows : found) {
+        // Every candidate kept gets a row, so candidate indices and row indices differ only by
+        // m_nFixed.
+        for (size_t c = 0; c < rows.candidates.size(); ++c) {
+            m_pMatrix->AddRow(rows.marker.data() + c * words, rows.cameras[c], rows.view.data() + c * words);
+            m_aCandidates.push_back(rows.candidates[c]);
+        }
+        // Frees the place's rows at once: the matrix has them now.
+        rows = PlaceRows{};
     }
     // False whenever any place was skipped, even though the matrix still holds every row that was
     // finished.
